Some failures while reading a metadata item end up as wrong or missing facts. An owner or group whose account entry does not fit in 16 KiB has no name, and neither has one whose lookup a signal interrupts. A folder whose listing breaks off with an error reports the entries seen so far as its node count. A short first read cuts the content sample for the MIME type, and an interrupted open counts as a failure. Please find names for entries up to 1 MiB, leave out incomplete node counts, and let neither short reads nor these interruptions decide the result.

These problems share one cause: the code takes the first answer of a system or library call as final, although that answer can mean "try again" or "this is only part of it". The item then holds a value that looks ordinary, or lacks one that could have been read. A user looking at the metadata has no way to tell that anything went wrong.

The account names come first. `accountName` and `groupAccountName` each make one call with a 16384-byte buffer and return an empty string for any non-zero result. `getpwuid_r` and `getgrgid_r` return the error number directly, and `ERANGE` means only that the buffer is too small. A group entry includes its member list, so a large group can outgrow 16 KiB quite easily. The header describes an empty name as "the account database has none", which is untrue in that case.

Take a group entry that needs 40000 bytes. Today the single call returns `ERANGE` and the name is empty, even though the group exists. With a growing buffer, the call fails at 16384 and at 32768 bytes, then succeeds at 65536, and the name comes back. An entry that fits in 16384 bytes still takes one call and gives the same name as before.

I put the growth into one template, `lookUpAccount`, which both functions use with their own lookup. The alternative is to ask `sysconf` for the buffer size, but that value is only a suggested starting size and may be unavailable, so a loop would still be necessary. Doubling stops at 1 MiB, because a broken account service that always answers `ERANGE` must not make the process allocate without end. `EINTR` repeats the lookup with the same buffer, and any other error still gives an empty name. A successful lookup that finds no account also stays empty, because the `!found` check remains.

One detail matters for memory safety. The strings in the returned entry point into the buffer, so the vector has to stay in the calling function until `pw_name` or `gr_name` has been converted. For that reason the helper takes the vector by reference and does not own it. Each attempt calls `buf.data()` and `buf.size()` again inside the lambda, so a reallocation after `resize` cannot leave an old pointer in use.

The node count is the case where a wrong value is actually shown. `readdir` returns null both at the end of the directory and on an error, and the present loop stops on null without looking at `errno`. Suppose a folder yields 300 countable entries and the next read fails with `EIO`. The loop ends with `count` at 300, and because that is not negative, `kMDItemFSNodeCount` is stored as 300. That figure is simply where the listing broke off.

The remedy is the usual one for `readdir`: set `errno` to 0 before each call and check it when null comes back. On an error, `count` becomes -1, a value the function already uses for a folder that cannot be listed. The code that stores the count already skips negative values, so the same example then has no `kMDItemFSNodeCount` at all. Resetting `errno` once before the loop would be weaker, since the code should not depend on what successful calls leave in it. I considered keeping the partial count with some mark on it, but the item has no place for such a mark, and its header says unreadable parts are left out. An empty folder still counts 0, because reaching the end leaves `errno` at 0.

In `head`, the retry on `EINTR` is already there, but a short result is accepted. `pread` may return fewer bytes than requested without having reached the end of the file, which some network or user-space file systems probably do. With `size` at 16384 and a first `pread` that returns 4096, the present function returns 4096 bytes even when the rest is available. Reading on from offset 4096 fills the sample, so a signature further into the file can be seen when the type is guessed.

The new loop ends when `size` bytes are present, when `pread` returns 0, or when it fails with something other than `EINTR`. After such a failure I keep the bytes already read instead of discarding them. They are correct bytes from the start of the file, and today's code would have accepted the same short prefix as a success. If the very first read fails, the array is still empty, as it is now. A file shorter than `size` costs one extra `pread` to confirm its end, which is a small price.

Opening needs the same treatment for signals. Neither the `open` of the entry nor the `openat` on "." repeats after `EINTR`, so an interrupted open looks like an entry that cannot be read. For the entry itself that probably means falling back to what the name alone tells, and for the folder it means no count. I move the retry rule out of `head` into a small template, `retryInterrupted`, and use it for the two opens and for `pread`. It suits calls that return a negative value and set `errno`. The account lookups report errors differently, so they handle `EINTR` in their own helper.

The retry does not touch the open flags. `O_NONBLOCK`, `O_NOFOLLOW` and `O_DIRECTORY` are chosen before the call, and every attempt uses the same ones. `EACCES`, `ELOOP` and the rest are returned at once, so an entry that really cannot be opened is handled as before. The comments that describe the fixed buffer and the meaning of -1 have to follow the new behaviour.

Tests should cover a group entry larger than 16 KiB, one that never fits within 1 MiB, and an id without an account. For folders, an empty one should give 0, and a listing that fails midway should store no count. For the sample, a file delivered in 4096-byte pieces should give the same bytes as one delivered whole. Most of these need a fake account source or file system that injects the errors, because ordinary temporary files rarely produce them.

@@ -103,14 +103,44 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
 }
 
+// Repeats a call that returns a negative value and sets errno for as long as a signal interrupts
+// it. Any other result, an error included, is returned as it is.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Runs a reentrant account lookup that fills buf and returns an error number. The buffer is doubled,
+// up to 1 MiB, while the entry does not fit: a group's entry grows with its member list. False when
+// the lookup fails for any other reason than a signal.
+template <typename Lookup>
+bool lookUpAccount(std::vector<char> &buf, Lookup lookup)
+{
+    constexpr size_t maxSize = 1024 * 1024;
+    for (;;) {
+        const int error = lookup();
+        if (error == 0)
+            return true;
+        if (error == ERANGE && buf.size() < maxSize)
+            buf.resize(buf.size() * 2);
+        else if (error != EINTR)
+            return false;
+    }
+}
+
 QString accountName(uid_t uid)
 {
-    // A fixed 16 KiB buffer is used for the reentrant lookup. Any error, or no matching account,
-    // gives an empty name.
+    // The entry's strings point into buf, which therefore lives until the name is converted. A
+    // failed lookup, or no matching account, gives an empty name.
     std::vector<char> buf(16384);
     struct passwd pw {};
     struct passwd *found = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found)
+    if (!lookUpAccount(buf, [&] { return ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found); }) || !found)
         return QString();
     return QString::fromLocal8Bit(found->pw_name);
 }
@@ -120,17 +150,17 @@
     std::vector<char> buf(16384);
     struct group gr {};
     struct group *found = nullptr;
-    if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) != 0 || !found)
+    if (!lookUpAccount(buf, [&] { return ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found); }) || !found)
         return QString();
     return QString::fromLocal8Bit(found->gr_name);
 }
 
-// Entries of a folder, "." and ".." aside; -1 when it cannot be listed.
+// Entries of a folder, "." and ".." aside; -1 when it cannot be listed to its end.
 qint64 nodeCount(int dirFd)
 {
     // A fresh descriptor is opened on "." because fdopendir takes over its descriptor and closedir
     // closes it. The caller's fd stays open, and its read position is untouched.
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     DIR *dir = ::fdopendir(fd);
@@ -139,7 +169,16 @@
         return -1;
     }
     qint64 count = 0;
-    while (const struct dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells the two apart.
+        // After an error the entries seen so far are not the folder's count.
+        errno = 0;
+        const struct dirent *e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                count = -1;
+            break;
+        }
         // Skips exactly "." and "..". Other dot entries such as ".git" are counted.
         if (!(e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))))
             ++count;
@@ -184,13 +223,17 @@
 QByteArray head(int fd, qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    ssize_t n;
-    do {
-        // A single pread from offset 0 is retried only on EINTR. It may return fewer than size
-        // bytes, and an error gives an empty array.
-        n = ::pread(fd, bytes.data(), size_t(size), 0);
-    } while (n < 0 && errno == EINTR);
-    bytes.truncate(n < 0 ? 0 : n);
+    qsizetype have = 0;
+    while (have < size) {
+        // One pread may return less than was asked for, so reading goes on until size bytes are
+        // there or the file ends. After an error the bytes read before it are kept.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd, bytes.data() + have, size_t(size - have), off_t(have)); });
+        if (n <= 0)
+            break;
+        have += n;
+    }
+    bytes.truncate(have);
     return bytes;
 }
 
@@ -284,7 +327,7 @@
     // place meanwhile is never waited on.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW)
                       | (regular ? 0 : O_DIRECTORY);
-    const int fd = ::open(pathBytes.constData(), flags);
+    const int fd = retryInterrupted([&] { return ::open(pathBytes.constData(), flags); });
     struct stat fdSt {};
     // A mismatch in inode number or file type means the entry was replaced between the stat and
     // the open, so the descriptor is discarded.
@@ -307,7 +350,8 @@
     if (!regular) {
         KZMetadataItemReader::contentType(db.mimeTypeForName(specialTypeName(st.mode)), item);
         const qint64 count = nodeCount(fd);
-        // A count of -1 means the folder could not be listed, and then no node count is stored.
+        // A count of -1 means the folder could not be listed to its end, and then no node count is
+        // stored.
         if (count >= 0)
             item.setInteger(QStringLiteral("kMDItemFSNodeCount"), count);
         ::close(fd);
